When a reader goes back to a line that is already marked as shown, the line is put into the list of marked lines a second time. Moving back and forth between two lines makes that list grow with every step, although the set of shown lines stays the same.

A marked line that has an id should keep a single entry when it comes again. The entry should stay at its place in the list and carry the record given last. Views that go through the list then meet each such line once. Records without an id should be added as they are today.

The marks live in three members: the list selectedAngData_, the ids in shownIds_ and the ang keys in markedAngs_. The comment at the top says that they describe the same marks, and mark() is meant to keep them in step. It appends the line to the list unconditionally, and then inserts the id and the ang key into the other two. An insert of a value that is already there changes nothing, whereas an append always adds an entry. So the list drifts away from the ids as soon as a line comes twice.

Coming twice is ordinary use. In setSelectedAngData(), a line of an ang that is already marked satisfies keepsMarks and goes to mark(), and within a composition every line does. continueSelectedAngData() calls mark() for any valid line. Suppose banisName_ is empty and a reader selects line "101", then "102", then "101" again, all on ang 5 of source "G". Today the list ends as 101, 102, 101, while the ids are 101 and 102 and the only ang key is "G/5". With the new lines the list ends as 101, 102, which agrees with the ids.

The right place for this is mark(), because both setters reach the list through it. A check in setSelectedAngData() would leave continueSelectedAngData() still adding repeats, and a check in both would state the same rule twice. The decision between joining the marks and starting them over is a separate question, so I leave its condition alone. A line that is already marked has its ang key in markedAngs_, so selecting it again never starts the marks over.

I have to decide what makes two records the same line. The id alone looks sufficient, but the existing comment in angOf() warns that ang numbers repeat between sources, and I have no guarantee that ids do not. I therefore compare the id and the ang key, which contains the source. If id "7" of "G/5" and id "7" of "D/5" are both marked within a composition, they give two entries today and still give two afterwards. With a comparison by id only, the second record would replace the first, and markedAngs_ would keep "G/5" with no entry behind it.

Comparing both keys also makes the repeat case simple. When a match is found, the id and the ang key of the new record equal those inserted for the earlier one. So mark() can update the list entry and return without touching shownIds_ or markedAngs_, and the three members still describe the same marks.

Records with an empty id need a rule of their own. Two such records on the same ang would compare as equal, although nothing shows that they are the same line. Merging them could lose a line, which is worse than listing one twice. So an empty id never counts as a repeat, and those records are appended exactly as today.

On a repeat I could keep the old record or take the new one. Today the record given last does reach the list, as an extra entry, so dropping it would hide data that views can read now. I put it into the existing entry instead. Removing the old entry and appending the new one would also avoid duplicates, but it would change the home line: homeId() takes the first entry, and selecting the home line again would hand that role to the next one. Replacing in place keeps the order, and homeId() returns the same id because the ids are equal.

One difference deserves a check in the views. After a repeated selection, the last entry of the list is no longer necessarily the line selected last. In the example above it is 102 rather than 101. A view that reads the end of the list as the current line would have to use the selected id instead; the list is probably only walked to draw the marks, but that still has to be confirmed. Signals do not change: setSelectedAngData() still emits changed() for a repeated line, and continueSelectedAngData() still emits nothing.

The search walks the list from the start for each mark, which is linear in the number of marked lines. That number follows from how many distinct lines a reader visits, so I see no need for an index beside the list. A fourth structure would be one more thing to keep in step. The search needs only std::find_if, and the algorithm header is already used by this code.

Tests should pin down the sequence 101, 102, 101 through setSelectedAngData(), expecting two entries in that order and 101 as homeId(). The same repeat through continueSelectedAngData() should also leave one entry. Further cases are a repeated line whose second record differs in another field, where the entry must hold the second record, equal ids from two sources within a composition, which stay two entries, and two records without an id, which also stay two. Finally, a line of an unmarked ang outside a composition must still clear the marks and become the only entry.

@@ -1,8 +1,10 @@
 /*
  * Tracks the lines marked as shown and finds where the selected line's shabad begins and ends.
  * setSelectedAngData() decides whether a line joins the marks or starts them over through
- * function(), while continueSelectedAngData() just adds. The list, the ids and the ang keys
- * describe the same marks, so mark() and clearMarks() change all three together.
+ * function(), while continueSelectedAngData() never starts them over. A line with an id has one
+ * entry in the list: when it comes again, mark() renews that entry instead of adding another.
+ * The list, the ids and the ang keys describe the same marks, so a new mark and clearMarks()
+ * change all three together.
  * selectedShabadSpan() rests on other state: the shabad lines and the ang and id from setAng().
  */
 #include "view_model/Page3ViewProvider.h"
@@ -23,6 +25,22 @@
   // The source is part of the key because ang numbers repeat between sources: ang 5 of two sources
   // must give two keys.
   return line.source().toString() + QLatin1Char('/') + line.ang().toString();
+}
+
+// Whether two records stand for the same line. The ang key is compared as well as the id, so equal
+// ids from two sources stay two lines.
+bool isSameLine(const AngDataRef& a, const AngDataRef& b) {
+  const QString id = idOf(a);
+  // Records without an id cannot be told apart, so none of them counts as a repeat.
+  if (id.isEmpty()) return false;
+  return id == idOf(b) && angOf(a) == angOf(b);
+}
+
+// The entry of the line among the marks, or the end of the list when the line has none.
+QVariantList::iterator findMark(QVariantList& marks, const AngDataRef& line) {
+  return std::find_if(marks.begin(), marks.end(), [&line](const QVariant& entry) {
+    return isSameLine(entry.value<AngDataRef>(), line);
+  });
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
     return;
   }
   // Within a composition every line joins the marks. Outside one, with only ang 5 marked, another
-  // line of ang 5 joins, but a line of ang 6 clears the marks and becomes the first.
+  // line of ang 5 joins, but a line of ang 6 clears the marks and becomes the first. The ang of a
+  // marked line is marked too, so selecting that line again never starts the marks over.
   const bool keepsMarks = !banisName_.isEmpty() || markedAngs_.contains(angOf(line));
   if (selectedAngData_.isEmpty() || keepsMarks) {
     mark(line);
@@ -82,7 +101,8 @@
   emit changed();
 }
 
-// Emits nothing, so watchers notice the new mark only at the next changed().
+// Adds the line, or renews its entry when it is marked already. Emits nothing, so watchers notice
+// the new mark or the renewed entry only at the next changed().
 void Page3ViewProvider::continueSelectedAngData(const AngDataRef& line) {
   if (line.valid()) mark(line);
 }
@@ -92,14 +112,21 @@
   mark(line);
 }
 
-// The first mark is the home line: later marks are appended behind it, so it changes only when the
-// marks start over.
+// The first mark is the home line: later marks are appended behind it, and a line that comes again
+// keeps its place. So the home line changes only when the marks start over.
 QString Page3ViewProvider::homeId() const {
   return selectedAngData_.isEmpty() ? QString()
                                     : idOf(selectedAngData_.first().value<AngDataRef>());
 }
 
+// A line that is marked already keeps its place in the list, and its entry takes the new record.
+// The ids and the ang keys need no change then, because isSameLine() has found both equal.
 void Page3ViewProvider::mark(const AngDataRef& line) {
+  const auto entry = findMark(selectedAngData_, line);
+  if (entry != selectedAngData_.end()) {
+    *entry = QVariant::fromValue(line);
+    return;
+  }
   selectedAngData_.append(QVariant::fromValue(line));
   shownIds_.insert(idOf(line));
   markedAngs_.insert(angOf(line));
